The tests that depend on files and tools from outside can pass, or fail unclearly, when that input is missing or damaged. A lost corpus folder goes unnoticed while the other one has files. One corpus file that raises an unexpected kind of exception stops the check of those after it. A rendered page cut off after its first thousand bytes counts as good. A failed copy of the LibreOffice export, and a render script that cannot start, hangs or crashes, should each be reported as what they are. Opening a corpus file must also leave it unchanged on disk.

These tests take input that the project does not produce while compiling: an export kept in the test folder, two corpus folders, and the images that an external script writes. Such input can be absent, incomplete or broken. In several places the present checks either accept that or fail with a message that points somewhere else. I want each of these cases to fail at the point where it occurs, without weakening any existing check.

The corpus count is the clearest gap. `seen` is declared before the loop over "pass" and "fail", and `EXPECT_GT(seen, 0)` runs once after both. Suppose the "pass" folder holds three files and the "fail" folder is missing. `entryList` then returns no names for "fail", `seen` ends at 3, and the test passes although no refusal was checked. With the counter declared inside the outer loop, "pass" still ends at 3, but "fail" ends at 0, and the expectation fails with that folder's path in its message.

I keep this an `EXPECT` and not an `ASSERT`, so an empty first folder does not stop the second from being examined. The stricter count requires at least one file in each folder. That is what a corpus with two verdicts is for, and both folders probably hold files already, but it is worth confirming in the checkout. The old requirement of one file overall follows from the new one, so nothing is loosened.

The exception handling has a similar hole. The `try` block catches `AppError` only. If a damaged file makes the reader throw something like `std::out_of_range`, the exception leaves the test body. The test framework reports a failure, but the remaining files are never tried. A second handler for `std::exception` lets the loop go on. It has to come after the `AppError` handler, because `AppError` derives from `std::exception` and would otherwise be caught by the general one.

That second handler must not make a "fail" file look correctly refused. The contract is an `AppError` that names the file, so any other exception is a defect under either verdict, and I call `ADD_FAILURE` with the text from `what()`. I also store that text in `error`, because the nearby comment says that `error` stays empty as long as nothing is thrown, and that should remain true. A "pass" file then gets two failure messages instead of one, which is harmless. The comment about a throw during the walk speaks of a single catch, so its wording has to follow.

I also want to confirm that a corpus file is the same after the attempt as before it. The files are opened in place in the source tree with `msoTrue` for read-only, and nothing in the loop saves. A reader that wrote to such a file would spoil the input of later runs. Reading the bytes before and after with `readFile` pins this down. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print their whole contents on failure. The trace message gains the folder name as well, since the same file name may occur under both verdicts.

In the LibreOffice test, `QFile::copy` returns false when the export is missing, and the present line ignores that result. The test then goes on to `readZip` and `Open` with a path where no file exists, so the failure speaks of the copy in the temporary folder and not of the source. Asserting the result and printing the source path puts the blame in the right place. The assertion must be fatal, since nothing after it makes sense without the file.

For the render script, `waitForFinished(180000)` returns false both on a timeout and when the script never started, as its comment admits, and the assertion prints no reason. I ask `waitForStarted` first and print `errorString()`, so a script without execute permission is reported as such. A false result from `waitForFinished` after that means that the script ran too long, and the message then includes whatever it has written to its error output.

The exit code needs one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code reads it straight after the wait, so a script killed by a signal is judged by a number that has no defined meaning. Checking the exit status first separates a crash from an ordinary non-zero exit, and the existing assertion on code 0 stays as it is.

The page check claims to catch cut-off images, but it looks only at the size. An image of 40000 bytes that is cut at 5000 bytes passes, because 5000 is greater than 1000. Raising the limit would not help, since a nearly blank page can be small and whole while a dense page can be large and incomplete. A PNG file starts with a fixed signature of 8 bytes and ends with an `IEND` chunk of 12 bytes, so checking both ends answers the actual question. The image cut at 5000 bytes lacks the final chunk and is rejected, while the complete one is accepted.

I considered decoding the pages with `QImage`, but that would bring Qt Gui into a file that otherwise needs only core classes, and it would prove little more for this purpose. Comparing the two fixed byte sequences needs only `std::string`. The `IEND` chunk begins with four zero bytes, so both literals are built with explicit lengths. The minimum of 20 bytes is tested first, so that an empty file cannot cause an out-of-range position in `compare`. The limit of 1000 bytes stays, because a tiny but well-formed image would still be suspicious.

All of this stays inside the tests, and the program itself keeps its behaviour. With intact inputs the same files are opened and the same script is run, so the results should be as before. The new checks show themselves only when a folder is empty, a copy fails, a file changes, an unexpected exception appears, the script misbehaves or a page is incomplete. The render checks still run only where both external tools are installed.

@@ -18,6 +18,18 @@
 namespace {
 // The macro must expand to a string literal, since QStringLiteral accepts nothing else.
 const QString kTestDir = QStringLiteral(KORRIN_PPTX_TEST_DIR);
+
+// True when the bytes are a PNG file from its signature to its closing IEND chunk. An image whose
+// writer stopped early lacks that last chunk, whatever its size.
+bool isWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  // The length is given because the chunk begins with zero bytes. The literal is split after \xAE,
+  // since the B that follows would be read as one more hex digit.
+  const std::string end("\0\0\0\0IEND\xAE" "B`\x82", 12);
+  if (bytes.size() < signature.size() + end.size()) return false;
+  return bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 }
 
 // tests/pptx/files/libreoffice-impress-two-pages.pptx: soffice --headless --convert-to pptx
@@ -25,7 +37,9 @@
 TEST(PptxRealFiles, LibreOfficeExportReadsChangesAndKeepsEveryOtherByte) {
   // Works on a copy, because Save below writes back to the path that was opened.
   const QString path = korrin::test::freshDir("lo") + "/lo.pptx";
-  QFile::copy(kTestDir + "/files/libreoffice-impress-two-pages.pptx", path);
+  const QString source = kTestDir + "/files/libreoffice-impress-two-pages.pptx";
+  // Fatal here, since a missing export would otherwise show only as trouble with the copy.
+  ASSERT_TRUE(QFile::copy(source, path)) << "cannot copy " << source.toStdString();
   // Taken before the file is opened, so it holds the bytes of the export as they were.
   const auto before = korrin::test::readZip(path);
   auto app = pptx::PptxApplication::create();
@@ -70,33 +84,43 @@
 // at open with an error naming them (a reader that opened one would copy its damage through).
 // Add a file that once broke something to the folder it belongs.
 TEST(PptxRealFiles, CrashCorpusGivesTheExpectedVerdict) {
-  // Counts files across both folders, because a missing or empty directory yields no names and the
-  // loops would then pass without checking anything.
-  int seen = 0;
   for (const char* verdict : {"pass", "fail"}) {
     const QDir dir(kTestDir + "/corpus/" + verdict);
+    // Counts the files of this folder alone, because a missing or empty directory yields no names
+    // and the files of the other folder would hide that nothing was checked here.
+    int seen = 0;
     for (const QString& name : dir.entryList(QDir::Files)) {
-      SCOPED_TRACE(name.toStdString());
+      // Names the folder too, since both may hold a file of the same name.
+      SCOPED_TRACE(std::string(verdict) + "/" + name.toStdString());
       ++seen;
+      // The corpus is opened in place, so its bytes are kept to compare them afterwards.
+      const std::string bytes = korrin::test::readFile(dir.filePath(name));
       auto app = pptx::PptxApplication::create();
       // Stays empty as long as nothing is thrown, and the verdict below is read from that.
       QString error;
       try {
         auto p = app->Presentations()->Open(dir.filePath(name), msoTrue);
         // Only "pass" files are walked, so a "fail" file has to throw from Open itself. A throw
-        // during the walk lands in the same catch and fails the "pass" file.
+        // during the walk lands in the same two catches and fails the "pass" file.
         if (std::string_view(verdict) == "pass") korrin::test::walkPresentation(p);
       } catch (const AppError& e) {
         error = e.description();
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
+      } catch (const std::exception& e) {
+        // Wrong under either verdict, since a damaged file is refused with an AppError. Caught
+        // here so that the files after this one are still tried.
+        error = QString::fromUtf8(e.what());
+        ADD_FAILURE() << "not an AppError: " << e.what();
       }
       if (std::string_view(verdict) == "pass")
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
       else
         EXPECT_FALSE(error.isEmpty());
+      // EXPECT_TRUE rather than EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(korrin::test::readFile(dir.filePath(name)) == bytes) << "the file changed on disk";
     }
+    EXPECT_GT(seen, 0) << "no files in " << dir.path().toStdString();
   }
-  EXPECT_GT(seen, 0);
 }
 
 TEST(PptxRealFiles, AWrittenFileRendersThroughLibreOffice) {
@@ -117,14 +141,24 @@
   const QString out = korrin::test::freshDir("render-out");
   QProcess proc;
   proc.start(QStringLiteral(KORRIN_SOURCE_DIR) + "/scripts/render-check", {o.path, out});
-  // Waits up to 180000 ms, three minutes. It returns false on a timeout and also when the script
-  // could not be started, so the exit code is looked at only after a finished run.
-  ASSERT_TRUE(proc.waitForFinished(180000));
+  // Asked first, because waitForFinished also returns false for a script that never started.
+  ASSERT_TRUE(proc.waitForStarted()) << proc.errorString().toStdString();
+  // Waits up to 180000 ms, three minutes. After a timeout the error output written so far is
+  // printed, which may tell where the script hangs.
+  ASSERT_TRUE(proc.waitForFinished(180000))
+      << proc.errorString().toStdString() << "\n" << proc.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+  ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit) << proc.readAllStandardError().toStdString();
   ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
   const QStringList pages = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
   // One image per slide is expected; the names found are printed if the number differs.
   ASSERT_EQ(pages.size(), 2) << pages.join(",").toStdString();
-  // The size limit in bytes catches empty or cut-off images, but says nothing about what the page
-  // shows.
-  for (const QString& page : pages) EXPECT_GT(QFileInfo(QDir(out).filePath(page)).size(), 1000);
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    const std::string image = korrin::test::readFile(QDir(out).filePath(page));
+    // The size limit in bytes catches empty images and the second check those cut off at any
+    // length; neither says anything about what the page shows.
+    EXPECT_GT(image.size(), 1000u);
+    EXPECT_TRUE(isWholePng(image)) << "not a complete PNG file, " << image.size() << " bytes";
+  }
 }
